When bench_selection runs on a data file with a hit earlier than the first hit of its event, the event scan throws and the benchmark dies without saying which record caused it. It should instead stop before timing with a message on stderr that gives the record, its time and the time of the event's first hit, and exit with status 1. Files that scan cleanly should be measured as before.

Two timed passes classify hits into events: `ApplyFrame` in event mode, and `Histogram` when `events` is true. Both use an MPT of 5000 µs and a lockout of 20000 µs. `EventScan::Next` throws `ELMData` with `kTimeBackwards` as soon as a hit is earlier than the current event's first hit, and `ApplyFrame` is documented to do the same. Neither the call in `main` nor the scan in `Histogram` handles that, so the exception probably reaches `std::terminate`. At best the user then sees the generic text that the records are not in time order, with no record and no time. Made-up hits always have rising times, so this concerns only loaded files.

I want the check to run once, right after the records are available and before anything is timed. A try block inside the timed passes would put diagnostics into the code being measured, and `ApplyFrame` could not report the record index anyway, because the exception carries only the time. Skipping just the event passes is another option, but the report compares them with the plain ones, so a partial table would need its own format. Exiting with status 1 after a message on stderr matches what `RecordsFromArgs` does when a file cannot be loaded.

The check has to agree exactly with the passes, so it drives an `EventScan` itself rather than comparing neighbouring times. Take hits at ticks 100000, 110000 and 105000. The last one is earlier than its neighbour but later than the event's first hit at 100000, so the scan accepts it, and a neighbour comparison would wrongly reject the file. Now take 100000, 300000 and 250000. The second hit is 200000 ticks after the first, beyond the 80000-tick lockout, so it opens an event, and the third lies before it. At present the exception escapes from the scan. With the check, the message names record 2, counted from 0, at 0.06250000 s against a first hit at 0.07500000 s, and `main` returns 1.

The outcome also depends on the window, because the window decides which hits open events. The two values are now written out separately in `Histogram` and in the `ApplyFrame` call, and a third copy in the check could drift from them. I therefore keep them in one constant, `kEventWindow`, that all three use; the values stay the same. The check looks at every hit whatever its status, since the selection bits are reset before each timed run and no hit is skipped as deleted there. Times are printed with eight decimals because one tick is 0.00000025 s, and fewer digits could show two different times as equal.

A test should pin down both sequences above: the first gets past the check, and the second gives exit status 1 with record 2 on stderr. An input without hits should pass the check too, since the scan never classifies anything. The check reads the records through a const span, so the timed passes start from the same data as before.

@@ -48,10 +48,34 @@
     sink = n;
 }
 
+// MPT and lockout of every event pass.
+constexpr ae::EventWindow kEventWindow = ae::EventWindow::FromMicroseconds(5000, 20000);
+
+// Runs the event scan once, untimed, over all hits (the timed passes see none as deleted).
+// False after a message on stderr when a hit is earlier than the first hit of its event,
+// which would stop the timed event passes with an exception.
+bool CheckTimeOrder(std::span<const LMShortHit> recs) {
+    ae::EventScan scan(kEventWindow);
+    std::size_t i = 0;
+    try {
+        for (; i < recs.size(); ++i) {
+            if (recs[i].IsHit()) scan.Next(recs[i]);
+        }
+    } catch (const ae::ELMData& e) {
+        std::fprintf(stderr,
+                     "bench_selection: record %zu (counted from 0): the hit at %.8f s is earlier "
+                     "than the first hit of its event at %.8f s\n",
+                     i, static_cast<double>(e.time.Seconds()),
+                     static_cast<double>(scan.FirstHitTime().Seconds()));
+        return false;
+    }
+    return true;
+}
+
 // An amplitude histogram of the hits that are not deleted, with or without the event scan.
 void Histogram(std::span<const LMShortHit> recs, bool events) {
     std::uint64_t bins[256] = {};
-    ae::EventScan scan(5000, 20000);
+    ae::EventScan scan(kEventWindow);
     for (const auto& h : recs) {
         if (h.kind != ae::kHit || (h.status & ae::kStatusDeleted) != 0) continue;
         bins[h.amplitude] += events ? scan.Next(h) == ae::kFirstHit : 1;
@@ -67,6 +91,7 @@
     ae::bench::BenchRecords input;
     if (const int status = ae::bench::RecordsFromArgs(argc, argv, "bench_selection", 40000, input)) return status;
     const std::span<ae::LMShortHit> recs = input.records;
+    if (!CheckTimeOrder(recs)) return 1;
     std::size_t hits = 0;
     double tEnd = 0;
     for (const auto& h : recs) {
@@ -87,7 +112,7 @@
     const double bare = MedianOf(recs, [&] { BareMark(recs); });
     const double apply = MedianOf(recs, [&] { ae::ApplyFrame(recs, c, 0, frame, false); });
     const double applyEvents = MedianOf(recs, [&] {
-        ae::ApplyFrame(recs, c, 0, frame, true, {}, ae::EventWindow::FromMicroseconds(5000, 20000));
+        ae::ApplyFrame(recs, c, 0, frame, true, {}, kEventWindow);
     });
     const double group = MedianOf(recs, [&] {
         for (std::size_t i = 0; i < recs.size(); i += 3) recs[i].frames = 1;
